The prevent-default script cancels the context menu and the chosen shortcuts everywhere in a page. The application turns on all of the kinds, so a text field has no native menu for paste, and a form cannot be walked backwards with Shift+Tab. A page should be able to put a `data-allow-default` attribute on an element, holding space-separated words from `find`, `caret-browsing`, `focus-move` and `context-menu`. Events that start in that element or inside it then keep the browser's handling of those kinds. The other kinds stay cancelled, and pages without the attribute behave as today.

The script decides purely on the event. On a key-down it walks `combos`, compares the key name and the Ctrl and Shift states, and calls `e.preventDefault()` on the first match. The context menu is blunter still: when the flag is set, the listener cancels every `contextmenu` event without looking at it. Neither listener considers where in the page the event happened.

That is a real limitation, because `main.cpp` builds the plug-in with `flags::all`. For most of a desktop-style window this is right, but a text field loses the native menu with paste in it, and the header lists Shift+Tab under `focus_move`, so backward focus movement is gone in forms too. The only lever today is the flag word, and clearing a bit there gives the behaviour back to the whole page rather than to one field.

The page cannot work around this by itself. The listeners sit on `window` in the capture phase, so they run before any handler on the element, and an event that has been cancelled cannot be un-cancelled later. The exemption therefore has to be checked inside the injected script, before `preventDefault` is called.

I want the page to declare the exemption in markup, because the page knows which elements are fields and the native side does not. A hard-coded rule for `input` and `textarea` would be shorter, but it would change existing pages silently and would miss custom editors. An attribute is opt-in, so a page that does not use `data-allow-default` gets the same cancellations as before.

Not every kind should be open to this. Find, caret browsing, backward focus movement and the context menu serve reading and editing at a particular place in the page. Reload, print, developer tools and the like act on the window or the application, so an exemption tied to one element makes little sense for them. I keep the allowed kinds in a small table, `kAllowableKinds`, which maps a flag to its attribute word. The context menu has no key combination, so the script spells `context-menu` itself.

The script also needs to know which kind a matched combination belongs to, and today a row carries only the key and two booleans. I could add a fourth element to each row, but that alters the array that `prevent_default_script` already emits, and its tests probably look for rows in that form. A second array, `kinds`, with one entry per row at the same index leaves the `combos` text alone. Both arrays are filled after the same flag check, so they cannot drift apart.

For a kind outside the table the entry is JSON null, not an empty string. This matters because splitting an attribute value with leading white space gives an empty first word, which would equal an empty kind name and exempt the wrong shortcut. `allowed` returns false at once for a null kind. With the flag word `find | print`, `kinds` becomes `["find","find","find","find",null,null]`, so writing `print` in the attribute has no effect.

To find the marked element I walk `e.composedPath()` instead of climbing from `e.target`. At `window`, the target of an event from inside an open shadow root is reported as the host, so a marked field within a component would be missed, whereas the composed path includes it. The path also contains the document and the window, which have no attributes, so anything whose `nodeType` is not 1 is skipped. A closed shadow root stays hidden from the path, and there the page has to mark the host or something around it.

Words add up along the path: a form marked `focus-move` with a field marked `context-menu` inside it gives that field both. Letting the nearest marked element decide would make the inner attribute silently take away what the form granted. Each frame consults its own document only, so marking an iframe element does not reach the content inside it.

Two concrete cases show the difference with `flags::all`. A right click in `<input data-allow-default="context-menu">` is cancelled by the present listener; with the new check `allowed` finds the word and the native menu opens. Shift+Tab in that same input still matches its row, the kind is `focus-move`, the word is absent, and the key stays cancelled. In both listeners the check only guards the `preventDefault` call, and the key loop still returns after the first match.

`format` fills its placeholders in order, so the kinds array has to be passed between the combos and the menu flag, and the new script text must not contain an accidental pair of empty braces. A string test should pin down that the `find | print` script carries the `kinds` array above and that its `combos` rows are unchanged. The exemption itself needs a test in a real web view, covering a marked element, a child of one, an unmarked element, and a marked element naming a kind that cannot be exempted.

@@ -2,7 +2,9 @@
  * Builds the prevent-default plug-in. Each kind bit set in the flag word selects its rows of
  * kCombos for a page script, and the context_menu bit adds a contextmenu cancel. The script is
  * built once in the constructor and handed out by page_scripts; configure_webview adds the stored
- * settings, and the plug-in answers no command.
+ * settings, and the plug-in answers no command. An element whose data-allow-default attribute
+ * lists a word of kAllowableKinds, or context-menu, keeps the browser's own handling of that kind
+ * for events that start in it.
  */
 #include "shell/plugins/prevent_default.hpp"
 
@@ -42,6 +44,28 @@
     {flags::print, "p", true, true},
 };
 
+// A shortcut kind that a page element may keep: name is its word in the space-separated
+// data-allow-default attribute. Only kinds that serve reading and editing at one place of the page
+// are listed; the others act on the window or the application. The context menu has no key
+// combination, so the script spells its word, context-menu, itself.
+struct AllowableKind {
+  std::uint32_t flag;
+  const char* name;
+};
+
+constexpr AllowableKind kAllowableKinds[] = {
+    {flags::find, "find"},
+    {flags::caret_browsing, "caret-browsing"},
+    {flags::focus_move, "focus-move"},
+};
+
+// The attribute word for a flag of kCombos, or null when no element may keep that kind.
+nlohmann::json allowable_name(std::uint32_t flag) {
+  for (const auto& kind : kAllowableKinds)
+    if (kind.flag == flag) return kind.name;
+  return nullptr;
+}
+
 class PreventDefault final : public Plugin {
  public:
   PreventDefault(std::uint32_t flag_word, WebViewSettings settings)
@@ -65,16 +89,33 @@
 
 std::string prevent_default_script(std::uint32_t flag_word) {
   nlohmann::json combos = nlohmann::json::array();
+  // One entry per row of combos, at the same index.
+  nlohmann::json kinds = nlohmann::json::array();
   for (const auto& c : kCombos) {
     if (!(flag_word & c.flag)) continue;
-    // With flag_word = find | print (257) this collects six rows, such as ["f",true,false].
+    // With flag_word = find | print (257) this collects six rows, such as ["f",true,false], and
+    // the kinds ["find","find","find","find",null,null].
     combos.push_back({c.key, c.ctrl, c.shift});
+    kinds.push_back(allowable_name(c.flag));
   }
   const bool menu = flag_word & flags::context_menu;
-  // format fills the first {} with the combos array and the second, inside if ({}), with true or
-  // false.
+  // format fills the first {} with the combos array, the second with the kinds array and the
+  // third, inside if ({}), with true or false.
   return format(R"JS((function () {
   var combos = {};
+  var kinds = {};
+  // Whether the element the event starts in, or one around it, lists the kind in its
+  // data-allow-default attribute. The composed path also reaches into open shadow roots.
+  function allowed(e, kind) {
+    if (!kind) return false;
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (path[i].nodeType !== 1) continue;
+      var words = String(path[i].getAttribute('data-allow-default') || '').split(/\s+/);
+      if (words.indexOf(kind) >= 0) return true;
+    }
+    return false;
+  }
   window.addEventListener('keydown', function (e) {
     if (e.altKey || e.metaKey) return;
     var key = String(e.key || '');
@@ -83,13 +124,18 @@
     key = key.toLowerCase();
     for (var i = 0; i < combos.length; i++) {
       var c = combos[i];
-      if (c[0] === key && c[1] === e.ctrlKey && c[2] === e.shiftKey) { e.preventDefault(); return; }
+      if (c[0] === key && c[1] === e.ctrlKey && c[2] === e.shiftKey) {
+        if (!allowed(e, kinds[i])) e.preventDefault();
+        return;
+      }
     }
   }, true);
-  if ({}) window.addEventListener('contextmenu', function (e) { e.preventDefault(); }, true);
+  if ({}) window.addEventListener('contextmenu', function (e) {
+    if (!allowed(e, 'context-menu')) e.preventDefault();
+  }, true);
 })();
 )JS",
-                combos.dump(), menu ? "true" : "false");
+                combos.dump(), kinds.dump(), menu ? "true" : "false");
 }
 
 std::unique_ptr<Plugin> prevent_default(std::uint32_t flag_word, WebViewSettings settings) {
